The fuzz target's tree part only proves that the walk visits every world once. If tree linking hung a world below the wrong entry, for example the second of two worlds with the same ID, or the walk reported a wrong depth, the fuzzer would still pass. Since ps builds its tree from these links, a wrong parent matters as much as an endless walk. The fuzzer should also abort when a link that was made goes to the wrong parent, when a child chain disagrees with its parent, or when the walk reports a wrong depth.

FuzzTree turns the input into a flat list of worlds, calls world::LinkTree, and then walks from every entry whose parent is world::kNone. The visitor increments seen for each visited entry and aborts on a second visit, and the final loop aborts if any count is not 1. That proves the result is a forest covering all entries. It says nothing about whether it is the right forest, and the visitor even ignores its second argument, the depth.

The header for LinkTree promises more than that. A cartel entry goes below the first entry in flat-list order whose world ID is its parent ID, a link to the entry itself is not made, and lastChild is the end of the child chain. ForEachInTreeOrder promises each entry's depth below the root. These promises are precise enough to check on arbitrary input, and the small ID range makes duplicates common, so the fuzzer is already generating the interesting cases without judging them.

Take three worlds, all with cartel ID 1: index 0 has world ID 5 and parent ID 7, while indexes 1 and 2 both have world ID 7 and a parent ID that no entry carries. The correct parent of index 0 is index 1. Suppose LinkTree picked index 2 instead. The walk from index 1 visits one entry and the walk from index 2 visits two, so every count is 1 and the present code accepts the result. With the new check, the first entry with ID 7 is index 1, the stored parent is 2, and the target aborts.

For the parent check I build a table of the first entry for each world ID by going through the list backwards, so that the lowest index is written last and wins. An array is enough because FuzzTree reduces world and parent IDs modulo 64. I give that bound a name, kIdRange, and use it both for generating the IDs and for sizing the table, so the two cannot drift apart. A search of the list for every entry would also work, but it is quadratic and would slow the fuzzer on long inputs. If no entry has the wanted ID, the table holds world::kNone, so any link made in that case fails the comparison. The same comparison also rejects an index outside the list before the walk uses it.

I deliberately check the links that were made and do not demand a link wherever a candidate exists. A missing link may be legitimate: the entry may have no cartel, or the link would close a cycle, and which of the links in a cycle is left out probably depends on the order in which LinkTree works. Copying that decision into the fuzz target would mean a second implementation of LinkTree, and a harmless difference between the two would look like a bug.

The depth check belongs in the visitor, because the walk visits a parent before its children. I keep the depth of each visited entry, expect 0 for an entry without a parent, and otherwise expect one more than the depth stored for its parent. For a chain of three worlds the expected values are 0, 1 and 2. If the walk reported 0, 1 and 1, the present visitor would not notice, whereas the new one aborts at the third entry.

Depth alone does not prove that a child chain belongs to its parent, since two possible parents can stand at the same depth. So a further check follows each chain from firstChild through nextSibling, requires every member's parent to be the entry that owns the chain, and compares the last member with lastChild. With two children at indexes 1 and 2, a lastChild left at 1 goes unnoticed today, because both children are still visited once. The new comparison finds 2 at the end of the chain and aborts.

The order of the checks matters. A damaged sibling chain could be circular, and a plain loop over it would hang instead of aborting. I therefore follow the chains only after the seen counts have passed: by then the walk has gone through every entry's children and come to an end, so each chain is known to be finite. The parent check has no such dependency and runs directly after LinkTree.

Empty input remains harmless, since all the new loops run over the entries of the list. The cases worth having in the corpus are duplicate world IDs with a child, a self-parent, a cycle of two, and a parent with at least two children. The opening comment also needs to say that the links and depths are checked, because it currently promises only that linking and walking end.

@@ -1,7 +1,9 @@
 // Fuzz entry for the process tools' parsers of outside input: pidof's
 // command-line matching, pkill's signal argument, lsof's argument, and the
 // tree linking and walking of world records in any shape (duplicate IDs,
-// self-parents, cycles) which must always end.
+// self-parents, cycles) which must always end, with every link made to the
+// right parent and every entry visited at its depth.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,46 @@
    }
 }
 
+// World IDs and parent IDs are below this.
+constexpr std::uint32_t kIdRange = 64;
+
+// Every link made goes to the first entry whose world ID is the child's parent
+// ID, and never to the child itself.
+void CheckParents(const std::vector<world::WorldEntry> &flat) {
+   std::array<world::EntryRef, kIdRange> firstWithId;
+   firstWithId.fill(world::kNone);
+   for (std::size_t i = flat.size(); i-- > 0;) {
+      firstWithId[flat[i].info.worldId] = static_cast<world::EntryRef>(i);
+   }
+   for (std::size_t i = 0; i < flat.size(); ++i) {
+      const world::EntryRef parent = flat[i].parent;
+      if (parent == world::kNone) {
+         continue;
+      }
+      if (parent == static_cast<world::EntryRef>(i) || parent != firstWithId[flat[i].info.parentId]) {
+         std::abort();
+      }
+   }
+}
+
+// Every child chain holds entries linked to its owner and ends at the owner's
+// lastChild. Only for lists whose walk has shown that the chains end.
+void CheckChildChains(const std::vector<world::WorldEntry> &flat) {
+   for (std::size_t i = 0; i < flat.size(); ++i) {
+      world::EntryRef last = world::kNone;
+      for (world::EntryRef child = flat[i].firstChild; child != world::kNone;
+           child = flat[static_cast<std::size_t>(child)].nextSibling) {
+         if (flat[static_cast<std::size_t>(child)].parent != static_cast<world::EntryRef>(i)) {
+            std::abort();
+         }
+         last = child;
+      }
+      if (last != flat[i].lastChild) {
+         std::abort();
+      }
+   }
+}
+
 // Each 12 bytes make a world: its ID, cartel ID and parent ID, drawn from a
 // small range so that duplicates and cycles are common.
 void FuzzTree(const std::uint8_t *data, std::size_t size) {
@@ -39,19 +81,28 @@
       world::WorldEntry entry;
       std::uint32_t fields[3];
       std::memcpy(fields, data + offset, sizeof fields);
-      const std::uint32_t values[] = {fields[0] % 64, fields[1] % 4, fields[2] % 64};
+      const std::uint32_t values[] = {fields[0] % kIdRange, fields[1] % 4, fields[2] % kIdRange};
       entry.info.worldId = values[0];
       entry.info.cartelId = values[1];
       entry.info.parentId = values[2];
       flat.push_back(std::move(entry));
    }
    world::LinkTree(flat);
+   CheckParents(flat);
    std::vector<unsigned> seen(flat.size(), 0);
+   std::vector<std::int32_t> depths(flat.size(), 0);
    for (std::size_t root = 0; root < flat.size(); ++root) {
       if (flat[root].parent != world::kNone) {
          continue;
       }
-      world::ForEachInTreeOrder(flat, static_cast<world::EntryRef>(root), [&](world::EntryRef ref, int) {
+      world::ForEachInTreeOrder(flat, static_cast<world::EntryRef>(root), [&](world::EntryRef ref, std::int32_t depth) {
+         // A top stands at depth 0, a child one below its parent.
+         const world::EntryRef parent = flat[static_cast<std::size_t>(ref)].parent;
+         const std::int32_t expected = parent == world::kNone ? 0 : depths[static_cast<std::size_t>(parent)] + 1;
+         if (depth != expected) {
+            std::abort();
+         }
+         depths[static_cast<std::size_t>(ref)] = depth;
          if (++seen[static_cast<std::size_t>(ref)] > 1) {
             std::abort();
          }
@@ -63,6 +114,7 @@
          std::abort();
       }
    }
+   CheckChildChains(flat);
 }
 
 }  // namespace
